A dialog test in the AppWindowTest fixture can block the whole test run. When a command opens a dialog with a different caption, or a second dialog after the first, nothing closes it and run_dialog never returns. Such a dialog should be named in a test failure and cancelled so that the test goes on. A command that is still running long after its dialog was handled should be reported too. When a command shows no dialog, run_dialog should return false without waiting out its search time. click and is_checked should fail the test when the dialog lacks the control, instead of passing over it.

run_dialog splits its work between two threads. The window thread sends WM_COMMAND to hwnd with SendMessageA, and that call returns only when the command has been handled. If the command opens a modal dialog, the window thread sits in that dialog's loop until the dialog closes. The helper thread is the only one that can act in the meantime: it finds the dialog by its caption, runs steps on it, and cancels it if it stays open.

The weakness is in what the helper does when its search fails. find_thread_dialog looks for a dialog with exactly the expected caption for 5000 ms. If it gives back nullptr, the helper simply returns. That is harmless when the command opened nothing, but a dialog with another caption is still on screen at that point and nobody is left to close it. SendMessageA stays inside the modal loop, helper.join() is never reached, and the run stops without a message.

The same thing happens after a successful search. Once steps has closed the expected dialog, IsWindow(dialog) turns false and the helper finishes. If the command then opens a second dialog, for example a message box that reports an error, that one also waits for a person. So the helper's duty has to last until the command has returned, and not merely until the expected dialog has gone.

Take IDM_ABOUT, whose dialog is captioned "About", with a test that asks for "Abuot" by mistake. Under the present lines the helper polls for 5000 ms, gets nullptr and ends, while the window thread waits in the About dialog forever. Under the new lines the search also runs its 5000 ms, but then the helper sees a visible dialog that it does not drive, records a failure that names "About", and posts IDCANCEL to it. The dialog closes, SendMessageA returns, and run_dialog returns false.

For this the helper has to know when the command is over. I use an atomic flag, returned, which the window thread sets directly after SendMessageA. A plain bool would be a data race, because the helper reads it while the window thread may be writing it. The existing shown can stay a plain bool, since the window thread reads it only after join.

The flag also removes a needless wait. Today a command that opens nothing still costs the full 5000 ms, because the helper keeps searching while the window thread is already in helper.join(). A thread that is blocked in join cannot open a dialog, so searching on is pointless. The new search therefore ends when the dialog is found or when returned is set, and the result in the second case is still false. Each round of the search looks for the dialog before it tests the flag, and a modal dialog that is still open keeps the flag unset, so a dialog that does show is not missed.

To find strays I need the dialogs of the thread whatever their captions are, and match_dialog cannot give me that because it stops at the first window that matches one caption. I replace it with a callback that collects every visible window of class "#32770" into a vector. The search by caption then becomes a loop over that vector with shows_as, which keeps the present test for class, visibility and caption. find_thread_dialog keeps its signature and its timeout. A call with a timeout of 0, which the dialog tests use to check that no About dialog is left, still looks at once and returns nullptr when there is none.

Another possibility is to send the command with SendMessageTimeoutA. It does not help here: hwnd belongs to the calling thread, so the window procedure is called directly and no timeout can interrupt it. Posting the command and pumping messages in run_dialog would not help either, because dispatching the posted command would enter the same modal loop. The cancelling has to come from the other thread, and the helper is already there for that purpose.

In cancel_stray_dialogs I keep the handles that have been dealt with in seen, which starts with the driven dialog. Without it the helper would report the same stray every 10 ms until it closed, and it might report the expected dialog as well. When the expected dialog stays open for 3000 ms after the steps, it still gets its own "stayed open" failure and its own IDCANCEL, so it must not be reported a second time as a stray. When the search found nothing, seen starts with nullptr, which matches no window.

The watch lasts at most 10000 ms. If the command has not returned by then, the helper records a failure that says so. IDCANCEL closes dialogs that handle it, but a message box with only Yes and No ignores it, and in that case the window thread stays blocked. I do not try to guess a button for such a box. The failure at least tells whoever reads the output which dialog is waiting and that the command is still running.

There is one case that the helper cannot watch: a box that the dialog procedure opens while it is handling a click from steps. The click is a SendMessageA from the helper, so the helper is itself blocked until the box closes. A third thread could cover this, but the program's settings dialogs probably just end on OK or Cancel, so I leave that case as it is.

click and is_checked hide a related mistake. Both pass the result of GetDlgItem straight to SendMessageA. If a test asks for IDC_SIZE_8, which is 1032, in a dialog that has no such control, GetDlgItem gives nullptr and the message goes nowhere. click then does nothing, and is_checked compares 0 with BST_CHECKED and returns false, exactly as for a radio button that is not selected. With the new lines both record a failure that gives the dialog's caption and the number 1032, and is_checked still returns false. A caller that loops over ids and tests GetDlgItem before is_checked, as one dialog test does, sees no difference.

The helper reads captions with GetWindowTextA, which sends a message to the window's thread. That is safe while a modal loop runs, because the loop answers such messages. It would block if the window thread were already in join, so the watch tests returned before it enumerates anything, and by then a modal dialog has gone. A modeless dialog left behind by a command could still be a risk in that short interval, but the program's dialogs are probably all modal. The present search reads captions in the same situation.

A test for this should pin down four things. An About command with a wrong caption returns false, records a failure that names "About", and leaves no dialog open. A command without a dialog returns false well before 5000 ms. A click on an id that the dialog lacks records a failure. The normal path, in which steps clicks IDOK in "About", returns true and records none. The failures are raised on the helper thread, so such tests need the form of gtest's expected-failure macros that covers all threads.

@@ -1,7 +1,11 @@
 // app_window.cpp: the main window opened in the test process, its dialogs driven from a helper.
 #include "app_window.h"
 
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "board.h"
 #include "front_end.h"
@@ -26,18 +30,39 @@
     registered = true;
 }
 
-struct thread_dialog_search {
-    const char *caption;
-    HWND found;
-};
-
-BOOL CALLBACK match_dialog(HWND window, LPARAM data) {
-    auto *search = reinterpret_cast<thread_dialog_search *>(data);
-    if (shows_as(window, "#32770", search->caption)) {
-        search->found = window;
-        return FALSE;
+// The window class of dialogs and message boxes.
+const char *const dialog_class = "#32770";
+
+// Adds window to the vector that data points to when it is a visible dialog of any caption.
+BOOL CALLBACK collect_dialog(HWND window, LPARAM data) {
+    char class_name[20] = "";
+    GetClassNameA(window, class_name, 20);
+    if (IsWindowVisible(window) && std::string(class_name) == dialog_class) {
+        reinterpret_cast<std::vector<HWND> *>(data)->push_back(window);
     }
     return TRUE;
+}
+
+std::vector<HWND> visible_dialogs(DWORD thread) {
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(thread, collect_dialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// The visible dialog of thread captioned caption at this moment, or null.
+HWND visible_dialog(DWORD thread, const char *caption) {
+    for (HWND dialog : visible_dialogs(thread)) {
+        if (shows_as(dialog, dialog_class, caption)) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+std::string caption_of(HWND window) {
+    char caption[100] = "";
+    GetWindowTextA(window, caption, 100);
+    return caption;
 }
 
 // Dispatches the messages waiting for this thread, a quit message dropped; true when there were
@@ -55,17 +80,50 @@
     return any;
 }
 
+// The control id of dialog; null, with a failure that names both, when the dialog has none.
+HWND control_of(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) {
+        ADD_FAILURE() << "the dialog \"" << caption_of(dialog) << "\" has no control " << id;
+    }
+    return control;
+}
+
+// Watches until returned is set: a visible dialog of thread other than driven holds the window
+// thread inside the command, so it is named in a failure and cancelled.
+void cancel_stray_dialogs(DWORD thread, HWND driven, const std::atomic<bool> &returned) {
+    std::vector<HWND> seen{driven};
+    const bool finished = poll_until(
+        [thread, &seen, &returned] {
+            if (returned.load()) {
+                return true;
+            }
+            for (HWND dialog : visible_dialogs(thread)) {
+                if (std::find(seen.begin(), seen.end(), dialog) == seen.end()) {
+                    seen.push_back(dialog);
+                    ADD_FAILURE() << "unexpected dialog \"" << caption_of(dialog) << "\"";
+                    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+                }
+            }
+            return returned.load();
+        },
+        10000);
+    if (!finished) {
+        ADD_FAILURE() << "the command has not returned";
+    }
+}
+
 } // namespace
 
 HWND find_thread_dialog(DWORD thread, const char *caption, int timeout_ms) {
-    thread_dialog_search search{caption, nullptr};
+    HWND dialog = nullptr;
     poll_until(
-        [thread, &search] {
-            EnumThreadWindows(thread, match_dialog, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
+        [thread, caption, &dialog] {
+            dialog = visible_dialog(thread, caption);
+            return dialog != nullptr;
         },
         timeout_ms);
-    return search.found;
+    return dialog;
 }
 
 void AppWindowTest::SetUp() {
@@ -111,31 +169,44 @@
 bool AppWindowTest::run_dialog(int command, const char *caption, const dialog_steps &steps) {
     bool shown = false;
     const DWORD thread = window_thread;
-    std::thread helper([&shown, thread, caption, &steps] {
-        HWND dialog = find_thread_dialog(thread, caption, 5000);
-        if (dialog == nullptr) {
-            return;
-        }
-        shown = true;
-        steps(dialog);
-        // Left open by the steps (or by a fault): cancel it after a while.
-        poll_until([dialog] { return !IsWindow(dialog); }, 3000);
-        if (IsWindow(dialog)) {
-            ADD_FAILURE() << "the dialog \"" << caption << "\" stayed open";
-            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        }
+    // Set once the command is over: no dialog can show after that.
+    std::atomic<bool> returned{false};
+    std::thread helper([&shown, &returned, thread, caption, &steps] {
+        HWND dialog = nullptr;
+        poll_until(
+            [thread, caption, &dialog, &returned] {
+                dialog = visible_dialog(thread, caption);
+                return dialog != nullptr || returned.load();
+            },
+            5000);
+        if (dialog != nullptr) {
+            shown = true;
+            steps(dialog);
+            // Left open by the steps (or by a fault): cancel it after a while.
+            poll_until([dialog] { return !IsWindow(dialog); }, 3000);
+            if (IsWindow(dialog)) {
+                ADD_FAILURE() << "the dialog \"" << caption << "\" stayed open";
+                PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            }
+        }
+        cancel_stray_dialogs(thread, dialog, returned);
     });
     SendMessageA(hwnd, WM_COMMAND, command, 0);
+    returned = true;
     helper.join();
     return shown;
 }
 
 void AppWindowTest::click(HWND dialog, int id) {
-    SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    HWND button = control_of(dialog, id);
+    if (button != nullptr) {
+        SendMessageA(button, BM_CLICK, 0, 0);
+    }
 }
 
 bool AppWindowTest::is_checked(HWND dialog, int id) {
-    return SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    HWND button = control_of(dialog, id);
+    return button != nullptr && SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 void AppWindowTest::left_click(int x, int y) {
